The helpers and the folder test in these IMAP server tests release what the library allocates by hand: the SMTP session used for sending, the UID array of a search, the message info list and the folder list. Each release is a separate call that is reached only if nothing leaves the scope earlier, and the surrounding code is arranged to protect it. These four should be released automatically on any way out once the test has taken them over, as messages and IMAP sessions already are. What the tests check and the results the helpers return must stay the same.

Four places in this test code take something from the library through an out-parameter and give it back with an explicit call further down. `Send` creates an SMTP session and ends with `Xamo_EmailDestroySmtpSession`. `SearchSubject` calls `Xamo_EmailImapFreeUids`, `Info` calls `Xamo_EmailImapFreeInfo`, and the folder test calls `Xamo_EmailImapFreeFolders`. The same code already holds its messages in `Message` and its IMAP session in `ImapSession`, which release themselves, so two styles of ownership stand side by side.

The manual style shapes the code around it. The comment above `Send` explains that the later steps are `EXPECT_EQ` partly so that the session is still destroyed after one of them fails. `SearchSubject` declares `found` before the search, fills it, frees the array and only then returns. `Info` does the same with a zeroed `info`. The folder test needs a comment to say that everything used later has been copied out before the release. None of this concerns what the tests check.

As the checks stand, a normal failure of an `EXPECT_EQ` carries on and reaches the release, so I do not claim an everyday leak. The weak point is any other exit. GoogleTest can be told to throw on failure, and then a failed `EXPECT_EQ` leaves the scope at once. In `Send` or the folder test, an `ASSERT_EQ` added later between acquisition and release would do the same without any special setting, and apart from the comment above `Send` nothing in the present code would warn whoever adds it.

For the SMTP session the answer already exists. The shared test header declares `SmtpSession`, a `std::unique_ptr` whose deleter calls `Xamo_EmailDestroySmtpSession`. `Send` only has to create into a raw pointer, assert the result and hand the pointer over. The library's convention is that a function creating a handle writes the variable only on success, so leaving at the failed assertion before the handover loses nothing.

For the three arrays there is no wrapper in the shared header, so I define them beside the tests that use them, in the same form: a small deleter struct and a `using` alias. I choose the array form of `std::unique_ptr` because it provides `operator[]`, which lets `folders[i]` and `list[0]` read as they do now. A generic scope guard would also work, but it would be a second mechanism next to the one the tests already use, and the raw pointers would stay in play for the whole scope.

The folder list differs from the other two, because `Xamo_EmailImapFreeFolders` takes the length as well as the address of the pointer. Its deleter therefore carries a `count` member, set when the owner is built from the value that `Xamo_EmailImapListFolders` reports. The length and the pointer then travel together, and the test no longer has to pass `count` a second time at the right moment.

Take the folder test with a server that lists two folders, the first with the delimiter `.` instead of `/`, under GoogleTest's throwing mode. Today the `EXPECT_EQ` on the delimiter throws at `i` equal to 0, `Xamo_EmailImapFreeFolders` is skipped and the list of two is never released. With the owner in place, unwinding runs the deleter with a `count` of 2 and the list goes back to the library, while the failure reported is the same. In the default mode both versions record the failure and go on to the second folder.

The ordinary results must not move. If a search yields the single UID 42, `SearchSubject` now copies it through `found.assign` and returns a vector holding 42; the new lines build the vector directly from the owned array and return the same 42. The return value is constructed before the local owner is destroyed, so the copy never reads released memory. If the pointer is still null after the call, the present code returns an empty vector, and the early `return {}` gives the same.

`Info` has a similar pair of cases. When `listed` is 1 it returns a copy of the first entry, and for any other value, such as 0, it returns a zeroed struct whose `uid` is 0. A conditional expression states that directly and needs no prepared `info` variable. Both arms have the type `XamoImapMessageInfo`, so the result is a copy by value and does not refer into the list that is about to be released.

One small difference lies in the null case. The present helpers call the free function even when the pointer is null, whereas `std::unique_ptr` does not invoke its deleter for a null pointer. The code ignores the results of those calls, and there is nothing to release, so no check can notice it. Another difference is timing: the folder list now lives until the end of the test, past the `SelectFolder` call. It is declared after `imap`, so it is still released before the session is destroyed.

In `Send` I keep `Xamo_EmailSmtpDisconnect` as an explicit step, because saying goodbye to the server is part of the exchange and not of memory management. The later steps also stay `EXPECT_EQ`, since that lets the disconnect happen after a failed one, and the comment has to give that reason alone. `smtp` is declared after `message`, so the session goes first and the message it was given outlives it. If an exception skips the disconnect, the session is still destroyed, which probably closes the connection too.

No new test case seems right for this, because the subject is how the tests hold their resources and not what the library does. The existing checks already pin the outcomes that matter: the expected result codes in `Send`, the success of the search and of the info fetch, and the delimiter of each listed folder. A run under a leak checker with throwing enabled would be the way to observe the difference itself, and the normal run should behave as before.

@@ -27,6 +27,25 @@
 namespace {
 
 using namespace xamo_servers;
+
+// Owners of the arrays the library allocates, in the manner of the session and message wrappers in
+// the shared header: each array goes back through its own free function at the end of the scope.
+struct UidsDeleter {
+    void operator()(uint32_t* uids) const { Xamo_EmailImapFreeUids(&uids); }
+};
+using UidArray = std::unique_ptr<uint32_t[], UidsDeleter>;
+
+struct InfoDeleter {
+    void operator()(XamoImapMessageInfo* list) const { Xamo_EmailImapFreeInfo(&list); }
+};
+using InfoArray = std::unique_ptr<XamoImapMessageInfo[], InfoDeleter>;
+
+// Releasing the folders takes the length of the list too, so the deleter carries it.
+struct FoldersDeleter {
+    int32_t count = 0;
+    void operator()(XamoImapFolder* folders) const { Xamo_EmailImapFreeFolders(&folders, count); }
+};
+using FolderArray = std::unique_ptr<XamoImapFolder[], FoldersDeleter>;
 
 // Adds the IMAP port to what the shared reader requires; a port of 0 counts as missing and leads
 // to a skip.
@@ -151,21 +170,22 @@
 
     // Opens an SMTP session of its own for each message, so it can run beside an IMAP session, as
     // the IDLE test needs. Only the creation is asserted; the later steps are EXPECTs, so that the
-    // session is still disconnected and destroyed after one of them fails.
+    // session is still disconnected after one of them fails.
     void Send(const std::string& subject) {
         Message message = Compose(subject);
-        XamoSession* smtp = nullptr;
-        ASSERT_EQ(Xamo_EmailCreateSmtpSession(&smtp, settings_.host.c_str(), settings_.smtp_port),
+        XamoSession* raw = nullptr;
+        ASSERT_EQ(Xamo_EmailCreateSmtpSession(&raw, settings_.host.c_str(), settings_.smtp_port),
                   XAMO_SUCCESS);
-        Xamo_EmailSmtpSetTimeout(smtp, 20);
-        EXPECT_EQ(Xamo_EmailSmtpConnect(smtp), XAMO_SUCCESS);
-        EXPECT_EQ(
-            Xamo_EmailSmtpSetAuthInfo(smtp, settings_.user.c_str(), settings_.password.c_str()),
-            XAMO_SUCCESS);
-        EXPECT_EQ(Xamo_EmailSmtpLogin(smtp, 0), XAMO_SUCCESS);
-        EXPECT_EQ(Xamo_EmailSmtpSendMessage(smtp, message.get(), 0, nullptr, 0), XAMO_SUCCESS);
-        Xamo_EmailSmtpDisconnect(smtp);
-        Xamo_EmailDestroySmtpSession(&smtp);
+        SmtpSession smtp(raw);
+        Xamo_EmailSmtpSetTimeout(smtp.get(), 20);
+        EXPECT_EQ(Xamo_EmailSmtpConnect(smtp.get()), XAMO_SUCCESS);
+        EXPECT_EQ(Xamo_EmailSmtpSetAuthInfo(smtp.get(), settings_.user.c_str(),
+                                            settings_.password.c_str()),
+                  XAMO_SUCCESS);
+        EXPECT_EQ(Xamo_EmailSmtpLogin(smtp.get(), 0), XAMO_SUCCESS);
+        EXPECT_EQ(Xamo_EmailSmtpSendMessage(smtp.get(), message.get(), 0, nullptr, 0),
+                  XAMO_SUCCESS);
+        Xamo_EmailSmtpDisconnect(smtp.get());
     }
 
     // Searches the folder currently selected, so the caller has to select one first. The UIDs are
@@ -174,15 +194,14 @@
         // Zeroed, so that the subject is the only criterion set.
         XamoImapSearch criteria{};
         criteria.subject = subject.c_str();
-        uint32_t* uids = nullptr;
+        uint32_t* raw = nullptr;
         int32_t count = 0;
-        std::vector<uint32_t> found;
-        EXPECT_EQ(Xamo_EmailImapSearch(session, &criteria, &uids, &count), XAMO_SUCCESS)
+        EXPECT_EQ(Xamo_EmailImapSearch(session, &criteria, &raw, &count), XAMO_SUCCESS)
             << ServerResponse(session);
-        if (uids != nullptr)
-            found.assign(uids, uids + count);
-        Xamo_EmailImapFreeUids(&uids);
-        return found;
+        const UidArray uids(raw);
+        if (!uids)
+            return {};
+        return std::vector<uint32_t>(uids.get(), uids.get() + count);
     }
 
     // Postfix queues the message and delivers it a moment later.
@@ -224,14 +243,11 @@
     // Asks for one UID and expects one entry. Otherwise the zeroed struct is returned, whose uid
     // of 0 matches no message, since IMAP UIDs start at 1.
     XamoImapMessageInfo Info(XamoSession* session, uint32_t uid) {
-        XamoImapMessageInfo* list = nullptr;
+        XamoImapMessageInfo* raw = nullptr;
         int32_t listed = 0;
-        XamoImapMessageInfo info{};
-        EXPECT_EQ(Xamo_EmailImapFetchInfo(session, &uid, 1, &list, &listed), XAMO_SUCCESS);
-        if (listed == 1)
-            info = list[0];
-        Xamo_EmailImapFreeInfo(&list);
-        return info;
+        EXPECT_EQ(Xamo_EmailImapFetchInfo(session, &uid, 1, &raw, &listed), XAMO_SUCCESS);
+        const InfoArray list(raw);
+        return listed == 1 ? list[0] : XamoImapMessageInfo{};
     }
 
     ServerSettings settings_;
@@ -357,9 +373,10 @@
 TEST_F(ImapServerTest, FoldersComeWithRolesAndNamesInUtf8) {
     ImapSession imap = Open();
     ASSERT_TRUE(imap);
-    XamoImapFolder* folders = nullptr;
+    XamoImapFolder* raw = nullptr;
     int32_t count = 0;
-    ASSERT_EQ(Xamo_EmailImapListFolders(imap.get(), &folders, &count), XAMO_SUCCESS);
+    ASSERT_EQ(Xamo_EmailImapListFolders(imap.get(), &raw, &count), XAMO_SUCCESS);
+    const FolderArray folders(raw, FoldersDeleter{count});
     // Both stay 0 when the folder isn't listed, so the role checks below also catch a missing
     // folder.
     uint32_t drafts = 0;
@@ -377,9 +394,6 @@
         inbox = inbox || name == "INBOX";
         EXPECT_EQ(folders[i].delimiter, '/');
     }
-    // The count is needed again to release the list. What the later checks use has been copied out
-    // by now.
-    Xamo_EmailImapFreeFolders(&folders, count);
     EXPECT_TRUE(inbox);
     EXPECT_NE(drafts & XAMO_IMAP_FOLDER_DRAFTS, 0u);
     EXPECT_NE(sent & XAMO_IMAP_FOLDER_SENT, 0u);
